Several widgets can take pages through one intake, and each shows its own alert over its own window. When the pages a confirmation asks about are answered elsewhere, the other confirmation stays open. Its "Add Anyway" or "Skip" then falls on whatever waits next, so a user can add or drop another run's pages without having been asked about them. Notes that have been cleared also stay open. An open confirmation should close once its pages are no longer the ones waiting, without answering for others, and an open notes alert should close once the intake has no notes left.

I start from present(), because both intake signals, pendingPagesChanged and messageChanged, are connected to it. Its first condition returns as soon as m_alert is set. That keeps the alerts to one at a time, but it also means that an open alert is never compared with the intake again. Whatever happens to the pages or the notes in the meantime, the box stays as it was when it opened.

This matters because an intake can have more than one PageIntakeAlerts: the class is meant to be attached to each widget that adds pages through the intake. If two such widgets are visible when a run leaves pages without an outline, both receive pendingPagesChanged and both open a confirmation for the same pages. The user answers one of them, and the other keeps asking a question that is already settled.

The leftover confirmation is more than clutter. Its finished handler ends in addPendingPages() or skipPendingPages(), and neither call says which pages are meant. The intake applies them to the earliest run that is still unanswered. The handler checks that m_intake still exists, but it does not check that the waiting pages are the ones the box was opened for.

Take two widgets and two runs, where the first run leaves one page P and the second leaves Q1 and Q2. Both widgets ask about P. The user presses "Add Anyway" in the first widget, so P goes to its document and Q1 and Q2 move to the front. With the present code, the second widget's present() returns at m_alert, and its box still asks about one image. If the user presses "Skip" there to get rid of it, skipPendingPages() drops Q1 and Q2, which that box never mentioned.

To recognise this, the alert has to remember what it was opened for. A count is not enough, since two runs can easily have one page each. PageCandidate has an id that is new for every candidate, so the list of ids identifies the pages exactly. It is also much lighter to keep than the candidates themselves, which carry JPEG data.

I keep those ids on the message box, as a dynamic property named askedPages. A member of PageIntakeAlerts would work too, but it would change the class declaration and would have to be reset in step with m_alert. On the box, the ids live exactly as long as the question does. A small isCurrent() helper then compares them with the ids in pendingPages(). A box without the property is the notes alert, which counts as current while the intake has any message.

Since present() already runs on both signals, it is the right place to act. When m_alert is set and isCurrent() is false, it calls reject() on the box and returns. A separate connection for each box would be an alternative, but the confirmation is detached from its parent while the pages are handed over. Such a connection could therefore outlive the PageIntakeAlerts whose pointer it captured. Reusing present() avoids that lifetime question.

Closing the box this way still emits finished, so the handler has to distinguish a withdrawn confirmation from an answered one. Without that check the cure would be worse than the fault, because a rejected box counts as a "Skip" and would drop the next run's pages. The handler therefore asks isCurrent() before it touches the intake. If the box is out of date, it calls present() and returns, and the pages now waiting get a confirmation of their own. In the example, the ids of Q1 and Q2 differ from the id of P, so the second box closes, nothing is dropped, and a new box opens with a count of 2.

The alert that the user does answer must not be withdrawn by its own answer. The handler sets m_alert to nullptr before it calls the intake, so when pendingPagesChanged comes back to present() the answered box is no longer considered. That call may open the next confirmation straight away. The present() at the end of the handler then finds an alert whose ids match and leaves it alone.

For the notes I deliberately compare less strictly. When a later run's notes replace those on screen, the handler already leaves the new ones in place, because they have not been read, and present() shows them next. Closing the first alert as soon as the text changes would take away notes that the user may still be reading. So only a message that has become empty withdraws the box. If two widgets both show "too small" and the user closes one, setMessage(std::nullopt) triggers present() in the other. Today that call returns and the box stays, whereas with the check it closes. The notes handler then finds no message equal to its own notes, so it clears nothing.

I also separate the visibility check from the m_alert check in present(). An outdated alert should close even if its widget has been hidden since it opened. The requirement that m_host is visible only concerns opening a new one. A run that arrives behind an unanswered one leaves pendingPages() unchanged, because it still returns the earliest run's pages, so an open confirmation stays undisturbed in that case.

A test should attach two PageIntakeAlerts to one intake, with both widgets visible and two runs waiting. After one confirmation is answered, the other widget's currentAlert() should be a new box for the second run, and pendingPages() should still hold that run's pages. Another should clear the message while two notes alerts are open and expect both to close. It is also worth pinning down that a later run arriving leaves the open confirmation in place, and that replaced notes stay on screen until they are closed.

@@ -6,16 +6,48 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QUuid>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The property of a confirmation that holds the ids of the pages it asks about. The alert with the
+// notes has none.
+constexpr char askedPages[] = "askedPages";
+
+QList<QUuid> idsOf(const QList<PageCandidate>& pages)
+{
+    QList<QUuid> ids;
+    ids.reserve(pages.size());
+    for (const PageCandidate& page : pages)
+        ids.append(page.id);
+    return ids;
+}
+
+// Whether `alert` is still about something the user has to see: a confirmation while its own pages
+// are the ones waiting, the notes while the intake has any. Notes that a later run replaced stay
+// open, as the user may be reading them.
+bool isCurrent(const QMessageBox& alert, const PageIntakeModel& intake)
+{
+    const QVariant asked = alert.property(askedPages);
+    if (asked.isValid())
+        return asked.value<QList<QUuid>>() == idsOf(intake.pendingPages());
+    return intake.message().has_value();
+}
+
+} // namespace
 
 PageIntakeAlerts::PageIntakeAlerts(PageIntakeModel& intake, QWidget* host)
     : QObject(host)
     , m_intake(&intake)
     , m_host(host)
 {
+    // Either change may bring something to show, or settle what the open alert is about.
     connect(&intake, &PageIntakeModel::pendingPagesChanged, this, &PageIntakeAlerts::present);
     connect(&intake, &PageIntakeModel::messageChanged, this, &PageIntakeAlerts::present);
     host->installEventFilter(this);
@@ -32,7 +64,16 @@
 
 void PageIntakeAlerts::present()
 {
-    if (m_alert || !m_intake || !m_host->isVisible())
+    if (!m_intake)
+        return;
+    if (m_alert) {
+        // Settled elsewhere, as by the alert of another widget with the same intake. Closing it
+        // leads back here through its `finished`, for what is to be shown next.
+        if (!isCurrent(*m_alert, *m_intake))
+            m_alert->reject();
+        return;
+    }
+    if (!m_host->isVisible())
         return;
     const qsizetype waiting = m_intake->pendingPages().size();
     if (waiting > 0)
@@ -46,6 +87,7 @@
     const QString title = count == 1 ? tr("This doesn't look like a document") : tr("These don't look like documents");
     auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, m_host);
     box->setObjectName(QStringLiteral("pageConfirmation"));
+    box->setProperty(askedPages, QVariant::fromValue(idsOf(m_intake->pendingPages())));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setTextFormat(Qt::PlainText);
@@ -64,12 +106,19 @@
         m_alert = nullptr;
         if (!m_intake)
             return;
+        // The intake applies an answer to the pages waiting now. Once the pages asked about are
+        // gone, those are another run's, for which this alert must not answer.
+        if (!isCurrent(*box, *m_intake)) {
+            present();
+            return;
+        }
         // The pages' owner may rebuild the host while it takes them, and the closed alert (which
         // deletes itself later) must not go with it while it is still sending this signal.
         box->setParent(nullptr);
         const QPointer<PageIntakeAlerts> self(this);
         const QPointer<PageIntakeModel> intake = m_intake;
-        // Either answer moves on to the next run's pages, which present() shows when it is told.
+        // Either answer moves on to the next run's pages, which present() shows when it is told;
+        // other widgets' alerts about the answered pages close then.
         if (adding)
             intake->addPendingPages();
         else
@@ -100,7 +149,8 @@
     ErrorAlert::fitTitle(*box);
     connect(box, &QMessageBox::finished, this, [this, notes] {
         m_alert = nullptr;
-        // Notes of a later run that arrived meanwhile have not been read yet.
+        // Notes of a later run that arrived meanwhile have not been read yet; notes cleared
+        // elsewhere, which closed this alert, leave nothing to clear.
         if (m_intake && m_intake->message() == notes)
             m_intake->setMessage(std::nullopt);
         present();
